The tests for saving and restoring a window's place leave parts of the saved record unpinned. The round trip reads back just the width and the visible flag, with a default of 0 that a missing key could hide behind when the expected value is 0. Please check all five keys on a save, and cover a window saved while hidden and brought back hidden. Also cover restore modes other than 0 and 1, a move-only restore leaving visibility alone, and a record lacking one of its position or size keys. A wrong key would otherwise slip through.

The record that SaveFormPosition writes has five keys: left, top, width, height and visible. After the save in the round trip test, the present lines look at two of them, expecting 300 for width and 1 for visible. The position is checked only indirectly, by comparing another widget with the window after a restore. That comparison cannot separate a correct save from a save and a restore that make the same mistake, such as swapping left and top on both sides.

The reads also use 0 as the default. That is harmless while the expected values are 300 and 1, but it is wrong for a hidden window, whose flag should be 0. If SaveFormPosition stopped writing visible for hidden windows, ReadInteger with a default of 0 would still return 0 and the check would pass. In the program that mistake would matter, because a missing visible key defaults to shown, so the window would reappear.

I therefore want one fixture helper, ExpectSaved, that reads all five keys with a default that none of the tests saves. I choose -9999, because 0 is a legitimate value for visible and small negative numbers are plausible coordinates. A key that was never written then fails the comparison directly. The helper takes a rectangle made of the frame's corner and the client size, because that is the mixture the settings hold.

In the round trip test the expected corner is window.pos(), not a literal (30, 40). The window is shown there, and the window system may put a frame around it, so the frame's corner can differ from the corner of the client area. Qt's pos() includes the frame for a top-level window, and the declaration of SaveFormPosition promises the frame's left and top. The size stays the literal 300x200, and the flag stays 1, so both existing expectations survive inside the new call.

The hidden window needs a test of its own. A widget given the geometry (30, 40, 300, 200) and never shown has no window system frame, so here the saved corner can be compared with literals. The expected record is 30, 40, 300, 200 and 0. If the visible key were missing, the default of 0 in the present style would yield 0 and pass, while the new default yields -9999 and fails.

The second half of that test restores the record into another widget. A fresh QWidget is already hidden, so checking that it is hidden after a restore would prove nothing. I show it first, so the restore has to act on the saved 0. I check its size and its visibility but not its position, because hiding a framed window can change what some platforms report for its corner, and that is not what this test is about.

The mode rule is the next gap. The mode 0 test seeds left 70, top 90, width 400 and height 300, and its target starts at 120x80. It writes no visible key, so it cannot show whether a saved flag is ignored. The comment at the top of the file speaks only of modes 1 and 0, whereas the declared contract is that any mode other than 1 only moves the window. I want the comment to state that rule and a test to hold it for -1, 0 and 2.

For each of those modes the target is tried both hidden and shown, and the saved flag is always the opposite of its current state. With mode 2 and a shown target, the file says visible is 0. A restore that wrongly treated 2 like 1 would hide the window and resize it to 400x300. The new checks demand that it stays shown at 120x80, so either mistake is caught.

I check the moved position in that test only while the target is hidden. A shown window may have its place confirmed by the window system later, and a synchronous comparison could then depend on the platform. The hidden half still proves that all three modes move the window to (70, 90), while the shown half concentrates on size and visibility. The existing mode 0 test keeps its own position check.

Missing keys are the last part. The test whose comment begins "Without width and height" deals with absent sizes together, so it does not show that each key falls back separately. A restore that discarded the whole record as soon as one key was absent could still satisfy it. Someone may well edit the file by hand and lose a single line, so the individual fallback is worth fixing in a test.

I seed the same rectangle for four cases and delete one of left, top, width and height in each. The target starts at (11, 22) with size 100x50. Without left, the expected result is the corner (11, 90) with size 400x300; without width, it is (70, 90) with 100x300. Each expected rectangle mixes exactly one old number with three saved ones, and all the numbers differ, so a swapped or dropped key shows up.

The fallback for a missing width or height is the window's outer size, which includes a frame. To keep the literals exact, each case uses a new widget that is never shown, and the record says visible is 0 so that the restore does not show it either. Without a frame the outer size equals 100x50. Streaming the key name into the assertions tells which case failed.

Seeding four numbers now happens in three tests, so a second helper, WritePlace, is worthwhile, and the mode 0 test can use it too. It writes integers, while the present lines write the same numbers as text; ReadInteger should yield the same values either way. It deliberately leaves visible alone, because the tests need different flags or none, and Write remains the way to seed that key. All of this only adds to or sharpens the checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * SettingsWriter, and that RestoreFormPosition reads it back into another widget. Each test gets a
  * fresh temporary folder, an ini file inside it and a QWidget. Write seeds keys directly, so a
  * restore can be tested without a save. The restore mode decides what is applied: 1 sets position,
- * client size and visibility, while 0 only moves the window. Saved sizes are the client area, so a
+ * client size and visibility, while any other mode only moves the window. WritePlace seeds the four
+ * numbers of a place, and ExpectSaved checks all five keys of a save. Saved sizes are the client area, so a
  * painted frame is taken off on save and added back on restore.
  */
 #include "foundation_gui/FormPosition.h"
@@ -23,6 +24,25 @@
     // stops the test here instead of showing up later as a position mismatch.
     void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
     void Write(const QString& key, const QString& value) { ini.WriteString("folders", key, value); }
+    // Seeds left, top, width and height; visible is left to the test.
+    void WritePlace(const QRect& place)
+    {
+        ini.WriteInteger("folders", "left", place.left());
+        ini.WriteInteger("folders", "top", place.top());
+        ini.WriteInteger("folders", "width", place.width());
+        ini.WriteInteger("folders", "height", place.height());
+    }
+    // The default is a number no test saves, so a key that was never written fails here. With 0, a
+    // missing "visible" would pass for a hidden window.
+    void ExpectSaved(const QRect& place, int visible) const
+    {
+        const int missing = -9999;
+        EXPECT_EQ(ini.ReadInteger("folders", "left", missing), place.left());
+        EXPECT_EQ(ini.ReadInteger("folders", "top", missing), place.top());
+        EXPECT_EQ(ini.ReadInteger("folders", "width", missing), place.width());
+        EXPECT_EQ(ini.ReadInteger("folders", "height", missing), place.height());
+        EXPECT_EQ(ini.ReadInteger("folders", "visible", missing), visible);
+    }
 
     TempFolder folder;
     // This must stay declared after folder, because its initialiser calls folder.File and members
@@ -39,8 +59,8 @@
     SaveFormPosition(writer, window, "folders");
     // An empty Failures list means no key write was reported as failed.
     EXPECT_TRUE(writer.Failures().isEmpty());
-    EXPECT_EQ(ini.ReadInteger("folders", "width", 0), 300);
-    EXPECT_EQ(ini.ReadInteger("folders", "visible", 0), 1);
+    // The corner is the frame's, which pos() gives; the size is the client area's.
+    ExpectSaved(QRect(window.pos(), QSize(300, 200)), 1);
 
     QWidget other;
     other.setGeometry(0, 0, 50, 50);
@@ -50,6 +70,23 @@
     EXPECT_EQ(other.pos(), window.pos());
     EXPECT_EQ(other.size(), QSize(300, 200));
     EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(FormPositionTest, AHiddenWindowIsSavedAndComesBackHidden)
+{
+    // Never shown, so it has no frame and its corner is the one given here.
+    window.setGeometry(30, 40, 300, 200);
+    SettingsWriter writer(&ini);
+    SaveFormPosition(writer, window, "folders");
+    EXPECT_TRUE(writer.Failures().isEmpty());
+    ExpectSaved(QRect(30, 40, 300, 200), 0);
+
+    QWidget other;
+    // Shown first, so a restore that ignored the saved 0 would fail the check.
+    other.show();
+    RestoreFormPosition(1, ini, other, "folders");
+    EXPECT_EQ(other.size(), QSize(300, 200));
+    EXPECT_FALSE(other.isVisible());
 }
 
 // A place saved while a skin paints the frame restores the same client area without it, and back.
@@ -80,14 +117,32 @@
 TEST_F(FormPositionTest, ModeZeroOnlyMoves)
 {
     window.setGeometry(5, 6, 120, 80);
-    Write("left", "70");
-    Write("top", "90");
-    Write("width", "400");
-    Write("height", "300");
+    WritePlace(QRect(70, 90, 400, 300));
     // Mode 0 takes left/top (70,90) but ignores width/height 400x300, so the size stays 120x80.
     RestoreFormPosition(0, ini, window, "folders");
     EXPECT_EQ(window.pos(), QPoint(70, 90));
     EXPECT_EQ(window.size(), QSize(120, 80));
+}
+
+TEST_F(FormPositionTest, AnyModeButOneLeavesSizeAndVisibilityAlone)
+{
+    WritePlace(QRect(70, 90, 400, 300));
+    for (const int mode : {-1, 0, 2}) {
+        for (const bool shown : {false, true}) {
+            // The saved flag is the opposite of the target's state, so applying it would fail.
+            Write("visible", shown ? "0" : "1");
+            QWidget target;
+            target.setGeometry(5, 6, 120, 80);
+            target.setVisible(shown);
+            RestoreFormPosition(mode, ini, target, "folders");
+            // The window system may confirm a shown window's place only later.
+            if (!shown) {
+                EXPECT_EQ(target.pos(), QPoint(70, 90)) << mode;
+            }
+            EXPECT_EQ(target.size(), QSize(120, 80)) << mode;
+            EXPECT_EQ(target.isVisible(), shown) << mode;
+        }
+    }
 }
 
 // Without width and height the client area takes the former outer size, frame included.
@@ -102,6 +157,29 @@
     EXPECT_EQ(window.pos(), outer.topLeft());
     EXPECT_EQ(window.size(), outer.size());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FormPositionTest, OneMissingKeyKeepsOnlyItsOwnValue)
+{
+    struct Case {
+        const char* key;
+        QRect expected;
+    };
+    const Case cases[] = {{"left", QRect(11, 90, 400, 300)},
+                          {"top", QRect(70, 22, 400, 300)},
+                          {"width", QRect(70, 90, 100, 300)},
+                          {"height", QRect(70, 90, 400, 50)}};
+    // The target stays hidden, so it has no frame and its outer size is the 100x50 given here.
+    Write("visible", "0");
+    for (const Case& c : cases) {
+        WritePlace(QRect(70, 90, 400, 300));
+        ini.DeleteKey("folders", c.key);
+        QWidget target;
+        target.setGeometry(11, 22, 100, 50);
+        RestoreFormPosition(1, ini, target, "folders");
+        EXPECT_EQ(target.pos(), c.expected.topLeft()) << c.key;
+        EXPECT_EQ(target.size(), c.expected.size()) << c.key;
+    }
 }
 
 TEST_F(FormPositionTest, VisibleIsAnyNonZeroIntegerAndDefaultsToShown)
